Comparing two passes over the live CMOS bank walks the same registers twice, once for breadcrumb registers and once for the others. ReadLiveBank repeats this after every pass from the second on. Make the comparison cheaper, without changing port accesses or reported registers.

After each further pass, ReadLiveBank calls Differing twice on the same Before and After, first with Area true and then with Area false. Each call loops from kLiveFirstRegister, which is 0x80, to 0xFF, so one comparison of two passes inspects 256 register pairs where 128 would do. Every register that differs is also classified twice by IsBreadcrumbRegister, and each call builds a fresh vector that replaces the one kept from the previous comparison. The port accesses in ReadOnce surely cost far more than this, so the gain is modest, but the repeated work buys nothing.

One scan can sort each differing register into the right list as it finds it. I considered comparing inside ReadOnce while the bytes arrive, but the first pass has nothing to compare against, and the function that drives the ports would take on a second job. Stopping at the first changed breadcrumb register would save more, yet it would leave the lists incomplete and alter which registers are reported. The test models probably depend on that access sequence, so ReadOnce stays as it is.

The new function fills two vectors owned by the caller, so it has to clear both before scanning. Otherwise a register that changed between the first two passes would still be in Changed after the next comparison, and a bank that had settled would look unsettled. Clearing also keeps the vectors' capacity, so a later comparison can reuse it. Registers are still visited in ascending order, so both lists keep their order.

Suppose 0x8A and 0xC0 differ between two passes. Today the first call returns 0xC0 and the second returns 0x8A, after 256 comparisons and four calls to IsBreadcrumbRegister. With one scan, Changed holds 0xC0 and ChangingClock holds 0x8A after 128 comparisons and two such calls. If the passes are identical, both lists are empty either way. A test should pin down a breadcrumb register that changes once and then settles, since that is the case that relies on the clearing.

@@ -56,14 +56,15 @@
   }
 }
 
-// Area chooses which side is reported: true gives the differing breadcrumb registers, false the
-// differing ones outside them.
-std::vector<unsigned> Differing(const Bank &A, const Bank &B, bool Area) {
-  std::vector<unsigned> Found;
+// Sorts the differing registers in one scan: Area gets the breadcrumb registers, Outside the
+// others. Both are cleared first, so the caller can pass the same vectors for every comparison.
+void SplitDiffering(const Bank &A, const Bank &B, std::vector<unsigned> &Area, std::vector<unsigned> &Outside) {
+  Area.clear();
+  Outside.clear();
   for (unsigned Register = kLiveFirstRegister; Register <= 0xFF; Register++) {
-    if (A[Register] != B[Register] && IsBreadcrumbRegister(Register) == Area) Found.push_back(Register);
+    if (A[Register] == B[Register]) continue;
+    (IsBreadcrumbRegister(Register) ? Area : Outside).push_back(Register);
   }
-  return Found;
 }
 
 std::string RegisterList(const std::vector<unsigned> &Registers) {
@@ -129,8 +130,7 @@
     Bank After{};
     ReadOnce(Ports, After);
     Result.Attempts++;
-    Changed = Differing(Before, After, true);
-    Result.ChangingClock = Differing(Before, After, false);
+    SplitDiffering(Before, After, Changed, Result.ChangingClock);
     // Each pass is compared with the one just before it, not with the first, so one early change
     // does not spoil the later reads.
     Before = After;
